The pipeline fuzz target repeats itself where it matters most. The fields that make up a pixel form are copied and compared one by one in several places, and the rules for reading a conversion's result together with errno are spelled out separately for `raw_to_raw` and `rgba32_to_raw`. A slip in one copy could quietly weaken a check. State the handling of forms and the result convention once, and have both conversions use them. The target must read its input in the same way and check the same promises in the same order; only the condition text printed by a failed check may differ.

The target works with two small concepts that it never states in full. One is a form, the triple of `fmt`, `bpp` and `pal`. The other is the outcome of a conversion, which is a return value that only makes sense together with the errno left beside it. Both are handled as loose integers, so the code that sets, compares or judges them is written out again at each use.

The form is the plainer case. A `form` struct exists, yet a record receives one through three separate assignments: for the input, for the buffers a used output holds, for the output form that is requested, and again in `check_encoder`. `check_palette` sets two of the three fields for its RGBA16 record and relies on zero initialisation for `pal`. `check_success` goes the other way and compares the three fields by hand. If one of these copies missed `pal`, the target would still compile and run, but it would exercise a different route from the one the input chose.

The outcome is repeated in a similar way. Both conversions are called by clearing errno, storing the result and then storing errno before anything else can disturb it. Both are then passed to `result_follows_errno`, and both refusal branches repeat `result == -1 && error == EINVAL`, a condition which that helper also contains. The order of these steps matters, because the snapshots taken afterwards allocate memory and could change errno. I want that sequence to exist in one place.

For forms I add `form_of`, which reads the triple from a record, and `set_form`, which writes it. I also give `form` a defaulted equality operator. That operator needs C++20, which the fuzz support header already requires because it uses `std::span`. The struct remains an aggregate, so its brace-initialised constants keep working. `set_form` changes three fields and nothing else, and this matters for the used output: its buffers must survive while the record is relabelled with the requested form.

For results I add `outcome`, which holds the pair and answers two questions: whether the call was refused, and whether the value follows the errno convention. `run_conversion` takes the function to call, clears errno, makes the call and returns the pair. `raw_to_raw` and `rgba32_to_raw` are both declared with a const source pointer and a destination pointer and both return int, so an ordinary function pointer is enough. A template or a macro would bring no benefit.

I considered moving the convention check into `run_conversion`, and also folding the refusal and the unchanged-output comparison into a helper. I decide against both. `FUZZ_CHECK` prints the file and line where it stands, so a check inside a shared helper would report the same line for either conversion. Leaving the checks at the call sites keeps a finding tied to the conversion that caused it. It also keeps the present order for `raw_to_raw`, where the input snapshot is compared before the result is judged.

The one condition that changes shape is the identity case in `check_success`. Today it requires `in.pal == 0` and equal `fmt` and `bpp`, inside the branch where `out.pal` is 0. The new condition is `form_of(in) == wanted`. The first check in the function has already established that the output has the wanted form, so `wanted.pal` is 0 in that branch as well. Equality of the whole triple therefore implies a direct input, and the two conditions select the same cases.

Two examples show this. An i8 input converted to i8 has the form {1, 8, 0} on both sides, so the present condition is true and so is the new one, and the pixel bytes are compared. A 16-colour input converted to plain RGBA16 has {3, 16, 16} against {3, 16, 0}. The present condition fails at `in.pal == 0`, and the new one fails because 16 differs from 0. Neither compares the bytes, which is right, since one side holds indices and the other holds colours.

The outcome rules can be checked in the same way. A pair of 0 and 0 passes the convention and is not a refusal. A pair of -1 and `EINVAL` passes and is a refusal. A pair of `ENOMEM` and `ENOMEM` passes through the positive branch, while -1 with `ENOMEM` fails under both the present and the new lines. The check for an input that cannot be converted stays looser than `refused()`: it accepts any nonzero result with `EINVAL`, because a step that fails later returns the errno value itself instead of -1. I must not replace it with `refused()`.

Initialisation needs a little care. In `check_encoder` the output is still zero-filled before it receives its form, and the snapshot is still taken before the call. In the main function both forms are still read ahead of the flag byte, and `set_form` takes nothing from the reader. An existing corpus entry therefore selects the same forms, and saved inputs keep their meaning.

The visible difference is limited to the text of some failed checks, since the macro prints its condition as written. A report would show `seen.refused()` where it now shows the comparison with -1 and `EINVAL`. Line numbers move too, as they do whenever the source changes. Nothing in the fuzz support header has to change, and no new include is needed.

No separate test is called for, because this code is itself the test. What deserves confirmation is that the target builds without new warnings and that a replay of any saved corpus still finishes cleanly. The valuable inputs for that replay are a direct form converted to itself, an indexed input converted to RGBA16, a used output whose request is refused, and an encoder call whose source is not rgba32. Between them they pass through the rewritten identity condition, both refusal branches and the relabelling of a record that already holds buffers.

@@ -31,7 +31,17 @@
 
 struct form {
   int32_t fmt, bpp, pal;
-};
+  bool operator==(const form &) const = default;
+};
+
+form form_of(const raw_image &img) { return {img.fmt, img.bpp, img.pal}; }
+
+// Names the form a record is to have; its buffers stay as they are.
+void set_form(raw_image &img, form wanted) {
+  img.fmt = wanted.fmt;
+  img.bpp = wanted.bpp;
+  img.pal = wanted.pal;
+}
 
 constexpr form valid_forms[] = {
     {RAW_FMT_I, 4, 0},   {RAW_FMT_I, 8, 0},     {RAW_FMT_IA, 4, 0},
@@ -118,8 +128,24 @@
          indices_below(img, img.pal_entries);
 }
 
-bool result_follows_errno(int result, int error) {
-  return result == 0 || (result == -1 && error == EINVAL) || (result > 0 && result == error);
+// What a conversion returned, and the errno value it left.
+struct outcome {
+  int result, error;
+  // The arguments were refused at the start.
+  bool refused() const { return result == -1 && error == EINVAL; }
+  // The result is one that the errno convention allows.
+  bool follows_errno() const {
+    return result == 0 || refused() || (result > 0 && result == error);
+  }
+};
+
+// Calls raw_to_raw or rgba32_to_raw with errno cleared, and takes errno
+// before anything else can change it.
+outcome run_conversion(int (*conversion)(const raw_image *, raw_image *), const raw_image &in,
+                       raw_image &out) {
+  errno = 0;
+  const int result = conversion(&in, &out);
+  return {result, errno};
 }
 
 std::vector<uint8_t> pixel_bytes(const raw_image &img) {
@@ -140,8 +166,7 @@
 void check_palette(const raw_image &in, const raw_image &out) {
   raw_image rgba32{}, rgba16{};
   FUZZ_CHECK(raw_to_rgba32(&in, &rgba32) == 0);
-  rgba16.fmt = RAW_FMT_RGBA;
-  rgba16.bpp = 16;
+  set_form(rgba16, {RAW_FMT_RGBA, 16, 0});
   FUZZ_CHECK(rgba32_to_raw(&rgba32, &rgba16) == 0);
   std::set<uint16_t> colours;
   for (int32_t i = 0; i < int32_t(pixel_count(rgba16)); ++i) colours.insert(read_pixel_16(&rgba16, i));
@@ -154,14 +179,14 @@
 }
 
 void check_success(const raw_image &in, const raw_image &out, form wanted) {
-  FUZZ_CHECK(out.fmt == wanted.fmt && out.bpp == wanted.bpp && out.pal == wanted.pal);
+  FUZZ_CHECK(form_of(out) == wanted);
   FUZZ_CHECK(out.data != nullptr);
   FUZZ_CHECK((out.palette != nullptr) == (out.pal != 0));
   if (out.pal != 0) {
     FUZZ_CHECK(out.pal_entries >= 1 && out.pal_entries <= out.pal);
     FUZZ_CHECK(indices_below(out, out.pal_entries));
     check_palette(in, out);
-  } else if (in.pal == 0 && in.fmt == out.fmt && in.bpp == out.bpp) {
+  } else if (form_of(in) == wanted) {
     FUZZ_CHECK(pixel_bytes(out) == pixel_bytes(in));
   }
 }
@@ -170,16 +195,12 @@
 // output form before it changes the output.
 void check_encoder(const raw_image &in, form wanted) {
   raw_image out{};
-  out.fmt = wanted.fmt;
-  out.bpp = wanted.bpp;
-  out.pal = wanted.pal;
+  set_form(out, wanted);
   const snapshot before(out, {});
-  errno = 0;
-  const int result = rgba32_to_raw(&in, &out);
-  const int error = errno;
-  FUZZ_CHECK(result_follows_errno(result, error));
+  const outcome seen = run_conversion(rgba32_to_raw, in, out);
+  FUZZ_CHECK(seen.follows_errno());
   if (in.fmt != RAW_FMT_RGBA || in.bpp != 32 || !raw_valid_combo(out.fmt, out.bpp, out.pal)) {
-    FUZZ_CHECK(result == -1 && error == EINVAL);
+    FUZZ_CHECK(seen.refused());
     FUZZ_CHECK(snapshot(out, {}) == before);
   }
   raw_clean(&out);
@@ -194,9 +215,7 @@
   const uint8_t flag = input.byte();
 
   raw_image in{};
-  in.fmt = in_form.fmt;
-  in.bpp = in_form.bpp;
-  in.pal = in_form.pal;
+  set_form(in, in_form);
   if (flag & any_dimensions) {
     in.width = int32_t(input.u32());
     in.height = int32_t(input.u32());
@@ -236,38 +255,32 @@
   raw_image out{};
   if (flag & used_output) {
     const form held = valid_forms[input.byte() % 9];
-    out.fmt = held.fmt;
-    out.bpp = held.bpp;
-    out.pal = held.pal;
+    set_form(out, held);
     out.width = out.height = 3;
     FUZZ_CHECK(raw_alloc_structures(&out) == 0);
     std::memset(out.data, 0x5A, size_t(raw_get_size(&out)));
     out.pal_entries = out.pal == 0 ? 0 : 1;
   }
   const extent out_extent = extent_of(out);
-  out.fmt = out_form.fmt;
-  out.bpp = out_form.bpp;
-  out.pal = out_form.pal;
+  set_form(out, out_form);
   const snapshot out_before(out, out_extent);
 
-  errno = 0;
-  const int result = raw_to_raw(&in, &out);
-  const int error = errno;
+  const outcome seen = run_conversion(raw_to_raw, in, out);
 
   FUZZ_CHECK(snapshot(in, in_extent) == in_before);
-  FUZZ_CHECK(result_follows_errno(result, error));
+  FUZZ_CHECK(seen.follows_errno());
   if (in.fmt == 0 || in.bpp == 0 || out.fmt == 0 || out.bpp == 0 || in.data == nullptr ||
       pixel_count(in) <= 0) {
-    FUZZ_CHECK(result == -1 && error == EINVAL);
+    FUZZ_CHECK(seen.refused());
     FUZZ_CHECK(snapshot(out, out_extent) == out_before);
   } else {
     FUZZ_CHECK(out.width == in.width && out.height == in.height);
     const bool convertible = decodable(in) && raw_valid_combo(out.fmt, out.bpp, out.pal);
     if (convertible) {
-      FUZZ_CHECK(result == 0);
+      FUZZ_CHECK(seen.result == 0);
       check_success(in, out, out_form);
     } else {
-      FUZZ_CHECK(result != 0 && error == EINVAL);
+      FUZZ_CHECK(seen.result != 0 && seen.error == EINVAL);
     }
   }
   raw_clean(&out);
